Several helpers in `gv` go wrong without leaving a trace in the log. A timer that is read before its start call, or while the clock reads earlier than it did at the start, returns a nonsense duration. `Flash()` does nothing when there is no Core or no flash image. `SetZombieColor()` logs index 0 the same way whether it was drawn or there was nothing to draw from, and it doesn't log an index the caller supplies. Please make these cases recognisable in the log. Return values, the chosen colour and the existing log line must stay as they are.

The helpers I am changing share one habit: when a precondition is missing, they carry on or return quietly. `GetTimePassed()` and `GetLevelTime()` subtract a stored start from the current clock without looking at either value. `Flash()` returns at once if `core` or `core->Flash` is empty. `SetZombieColor(-1)` treats a missing level as a count of 0 and then logs the resulting index as usual. None of this crashes, but someone reading the log afterwards can't tell a healthy run from a badly wired one.

The timers matter most, because their results leave the game. `LevelComplete` passes `GetLevelTime()` to `GA::LogCustom`, so a bad reading becomes a bad analytics value. `startTime` defaults to `DateTime{}`, the clock's epoch. If the level timer was never started and the local clock stands at 1,700,000,000 seconds, the present code returns about 1.7 billion as a float and logs nothing. The new code returns the same number, but first warns that `GetLevelTime` was read before `StartLevelTime` and that the time counts from the epoch.

The second timer problem is the clock itself. These are wall-clock times, so a user or a daylight-saving change can set the clock back while a timer runs. If the start was 10:00:05 and the clock now reads 10:00:00, `GetLevelTime()` returns -5 in silence today. It will still return -5, with a warning that the clock reads 5.0 s earlier than at `StartLevelTime`. This only catches a reading before the start. A step back that is smaller than the time already elapsed, or a jump forward, gives a plausible positive duration that these two values alone can't expose, and I don't want to guess at a threshold for it.

Both timers need the same two tests, so I put them in one helper in the anonymous namespace, `CheckTimer`, which takes the names to print together with the start and the current time. I could put the check inside `GetSecondsPassed()`, but that function takes two arbitrary dates, and its comment gives a negative result as a normal outcome, so a warning there would be wrong for legitimate calls. Clamping to zero or switching to a steady clock would change results, and a test-replaceable clock is part of how `Util` works. Each getter now reads the clock once into `now` and uses that value for both the check and the subtraction, so the warning and the result can't disagree.

For `Flash()` I split the combined condition in two, because the causes call for different fixes. No Core means the call comes too early, too late or from a scene without one, while a Core without the image points to scene wiring. With `Boss` calling `gv::Flash(0.7f, 0.35f)` and no Core alive, nothing is logged today; the new line reads "Flash(0.7, 0.35) dropped: no Core is running". Including the arguments helps to identify which caller lost its flash. I use warn level because the game plays on without the effect.

In `SetZombieColor()` the existing "ZOMBIE COLOR ID: {}" line keeps its exact text, since something may search for it. Ahead of the draw I add a warning when there is no running level, and a different one when the level exists but `zombieColors` is empty. At present both cases log "ZOMBIE COLOR ID: 0", exactly as a genuine draw of 0 does. An index given by the caller now gets its own info line marked "(given)", so the log accounts for both ways the value is set here.

Volume is the main risk, because every warning repeats on each call. Flashes and colour picks follow game events, so that is probably harmless there. Whether anything polls `GetTimePassed()` every frame still has to be checked; if so, an unstarted timer would flood the log. A test clock that sits exactly at the epoch would also trigger the unstarted warning after a proper start, which is harmless because the value is unaffected.

Tests should capture the log through a spdlog sink. They should pin down one warning for an unstarted timer, one for a clock that reads earlier than the start, and none for an ordinary reading, with the returned value checked in each case. For the colour helper, a call without a level should give the warning followed by the unchanged info line with 0, and for `Flash()` the two messages should be told apart.

@@ -22,6 +22,19 @@
 namespace sr {
 
 namespace {
+
+// A timer read before its start call counts from the epoch, and a wall clock that was set back can
+// read earlier than the start. Neither reading means anything, so both are logged; the caller
+// still returns the plain difference.
+void CheckTimer(const char* reading, const char* starter, DateTime start, DateTime now) {
+  if (start == DateTime{}) {
+    spdlog::warn("{}: read before {}, the time counts from the epoch", reading, starter);
+  } else if (now < start) {
+    const std::chrono::duration<double> behind = start - now;
+    spdlog::warn("{}: the clock reads {:.1f} s earlier than at {}", reading, behind.count(),
+                 starter);
+  }
+}
 
 // The economy is worked out in single precision and floored, as the tuning was made that way;
 // it is exact for any upgrade level the game reaches.
@@ -50,7 +63,11 @@
 
 void gv::ResetStartTime() { startedGameTime = Util::UtcNow(); }
 
-int32_t gv::GetTimePassed() { return GetSecondsPassed(startedGameTime, Util::UtcNow()); }
+int32_t gv::GetTimePassed() {
+  const DateTime now = Util::UtcNow();
+  CheckTimer("GetTimePassed", "ResetStartTime", startedGameTime, now);
+  return GetSecondsPassed(startedGameTime, now);
+}
 
 int32_t gv::GetSecondsPassed(DateTime d1, DateTime d2) {
   // duration_cast truncates toward zero: 2.9 s is 2, -2.9 s is -2.
@@ -63,7 +80,9 @@
 
 // Keeps fractions of a second, unlike GetSecondsPassed(): 2.9 s stays 2.9.
 float gv::GetLevelTime() {
-  return static_cast<float>(std::chrono::duration<double>(Util::LocalNow() - startTime).count());
+  const DateTime now = Util::LocalNow();
+  CheckTimer("GetLevelTime", "StartLevelTime", startTime, now);
+  return static_cast<float>(std::chrono::duration<double>(now - startTime).count());
 }
 
 void gv::ResetClothesSafe() {
@@ -73,7 +92,15 @@
 }
 
 void gv::Flash(float amt, float spd) {
-  if (!core || !core->Flash) return;
+  // Two messages, because a missing Core and an unwired image have different causes.
+  if (!core) {
+    spdlog::warn("Flash({}, {}) dropped: no Core is running", amt, spd);
+    return;
+  }
+  if (!core->Flash) {
+    spdlog::warn("Flash({}, {}) dropped: Core has no Flash image", amt, spd);
+    return;
+  }
   eng::Image* img = core->Flash.get();
   eng::Object& o = *img->object();
   eng::Tweens& tw = eng::tweens(o.world());
@@ -98,11 +125,18 @@
 void gv::SetZombieColor(int32_t id) {
   if (id != -1) {
     zombieColorID = id;
+    spdlog::info("ZOMBIE COLOR ID: {} (given)", zombieColorID);
     return;
   }
   const LevelRunner* runner = core ? core->levelRunner.get() : nullptr;
   // Without a level the count is 0, and the draw from 0 to 0 gives index 0.
   const int32_t n = runner ? static_cast<int32_t>(runner->zombieColors.size()) : 0;
+  // The line below would show this 0 just like a drawn one, so the reason is logged first.
+  if (!runner) {
+    spdlog::warn("SetZombieColor: no level is running, using index 0");
+  } else if (n == 0) {
+    spdlog::warn("SetZombieColor: the level has no zombie colours, using index 0");
+  }
   zombieColorID = eng::random().range(0, n);
   spdlog::info("ZOMBIE COLOR ID: {}", zombieColorID);
 }
